The heap test for recalculations claims to cover every convention, tenor and day-count code, but it stops at convention 3 and basis 5, and always with frequency 0. The library goes on to NextImm and to basis 16, so a heap allocation in the newer ones would go unnoticed. Please cover all conventions and bases, and all three frequencies for the bases that read one. Also check BUS/252 over a calendar with holidays: once it has counted after a change, a repeat count must take nothing and still be correct. The refused codes should stay the first ones past the valid range.

The main test of the recalculation heap says in its comment that it runs every convention, tenor and day-count code. Its loops do not do that. The convention loop ends at `convention <= 3` and the basis loop at `basis <= 5`, while the tenor loop is bounded by `kelvarn::kTenorCount` and is complete.

The library's enums go further. `Convention` ends with `NextImm`, code 4, and `Basis` runs to `ThirtyEIsda`, code 16. One convention and eleven bases are therefore never measured here, although their base classes promise the same thing for them: making one for every recalculation costs no trip to the global heap.

The gap matters because the newer bases are the ones that do more than a subtraction and a division. ACT/ACT ICMA cuts the deal into coupon periods, ACT/ACT AFB counts whole years back from the end date, and BUS/252 reads a holiday calendar. If one of them took a temporary from the heap, or if its object did not fit the kept block, the present loops would still pass.

The expected number of checks shows the difference. Today it is `4 * 4 * 40 * 6`, which is 3840 recalculations. With five conventions and seventeen bases it becomes `4 * 5 * 40 * 17`, which is 13600. I keep this total as a written product rather than deriving it from the loop bounds, because an independent number catches a loop that silently shrinks.

A concrete input makes the gap clear. From 14 June 2023 with tenor 3, three months, the unadjusted end is 14 September 2023. Convention 3, `Imm`, takes it back to 21 June, and that case runs today. Convention 4, `NextImm`, takes it on to 20 September, and that case does not run at all today. With the new bound it runs against all the bases.

For the bounds I name the last convention, basis and frequency once, from the enumerators themselves. Writing 4 and 16 into the loops would work, but bare numbers are how the loops fell behind the enums in the first place. Iterating over `termNames` would follow the library automatically, but this test then rests on a table of display names being complete, which is a different concern. The enumerators are the simpler source, and the codes have no gap between 0 and the last one.

The warm-up needs care. Today a single recalculation with basis 1 precedes the measurements, and that is enough to leave one block per family. It is probably not enough for BUS/252. `HolidayCalendar` documents that the first count of business days after a change sums each word's weekday holidays once and keeps the result, so that first count may allocate. The two-argument `makeDayCount` gives BUS/252 a calendar of weekends only, which most likely lives in the library and does this work once. I therefore recalculate once with each basis before anything is measured. The guarantee under test is about later recalculations, so this does not weaken it, and a basis that allocates on each call still fails.

The wider loops also bring in more deals whose end lies before their start. From Saturday 30 September 2023 one day on is Sunday 1 October, and `Preceding` moves that to Friday 29 September. `DayCount` states that counts are end minus start and never swapped, so such a deal has a count of -1 actual days rather than an error. The test asserts nothing about the values there, only that the heap is untouched, and that is the right scope for this loop.

The frequency is the second hole. `recalculate` passes a literal 0 to `makeDayCount`, so only the annual path is ever taken. I give it a `frequency` parameter that defaults to 0, which leaves the existing calls meaning what they mean now. Only codes 0, 8 and 9 read the frequency, so multiplying the large loop by three would mostly repeat identical work. A separate test over those three bases, the three frequencies and all forty tenors says more clearly what is being covered. It starts on 29 February 2000, where month ends and leap days both come into play, and at thirty years with a quarterly frequency it makes ACT/ACT ICMA walk 120 periods.

BUS/252 deserves a test with real holidays as well, because the large loop only reaches it with weekends. Here the promise is subtler: a count may take memory once after the calendar changes, and a repeat of it takes nothing. I do not assert how much the first count takes, since the header gives no figure and an empty or small calendar may need nothing. I assert only that the second count neither allocates nor releases.

That test should also check the number of days. A calendar that kept its sums across a change would be perfectly quiet on the heap and wrong. From Thursday 15 June to Friday 15 September 2023, the end excluded, there are 92 days: thirteen whole weeks give 65 weekdays and Thursday 14 September gives one more, so 66. Adding 19 June, 4 July and 1 August one at a time, each of them a Monday or a Tuesday, must give 65, then 64, then 63. Both the first count after each change and the measured repeat are compared with that figure. The measured result goes into a variable and is compared afterwards, so that the test framework's own memory stays outside the counted section.

The calendar in that test has to be a named object that outlives the day count. The overload taking a calendar has a deleted form for temporaries, and `Business252` holds a pointer to what it is given. Each count makes and releases its own day-count object, as a recalculation does, so the measured repeat also covers the reuse of the kept block through this second factory function.

The refusal test uses codes 5 and 17, which are the first codes past the valid range today. They are right, but they are a second copy of the same knowledge. Expressing them as one more than the last convention and the last basis keeps the values 5 and 17 and ties them to the same definitions as the loops. The expected two refusals and the check for no allocation stay as they are.

The comments have to follow. The introduction says a recalculation takes nothing once a thread has made and released a convention and a day count, which needs the qualification about the first count in a holiday calendar. The comment on the large test has to say that each basis has run once beforehand, and why. Its opening claim about every code needs no rewording, because with the new bounds it becomes true.

@@ -1,7 +1,9 @@
 // What a recalculation of the calculator window takes from the global heap: once a thread has
 // made and released a convention and a day count, nothing at all, since each family keeps the
-// block of its last released object for the next; the blocks go back when the thread ends. A
-// program of its own, since it replaces the global operator new and delete.
+// block of its last released object for the next; the blocks go back when the thread ends.
+// BUS/252 counts in a holiday calendar, whose first count after a change may take memory that
+// the later ones reuse. A program of its own, since it replaces the global operator new and
+// delete.
 
 #include <gtest/gtest.h>
 
@@ -19,28 +21,36 @@
 using civil::Ymd;
 using kelvarn::KVDate;
 
+// The codes of each kind run from 0 to its last one without a gap.
+constexpr auto kLastConvention = static_cast<std::uint8_t>(kelvarn::Convention::NextImm);
+constexpr auto kLastBasis = static_cast<std::uint8_t>(kelvarn::Basis::ThirtyEIsda);
+constexpr auto kLastFrequency = static_cast<std::uint8_t>(kelvarn::Frequency::Quarterly);
+
 // As the window recalculates: copy, convention, tenor, day count, days, year fraction, release.
-void recalculate(const KVDate& start, std::uint8_t convention, int tenor, std::uint8_t basis) {
+void recalculate(const KVDate& start, std::uint8_t convention, int tenor, std::uint8_t basis,
+                 std::uint8_t frequency = 0) {
     const kelvarn::HolidayCalendar holidays;
     KVDate end = start;
     const auto rule = kelvarn::makeDateConvention(convention);
     kelvarn::addTenor(end, *rule, static_cast<kelvarn::Tenor>(tenor), holidays);
-    const auto dayCount = kelvarn::makeDayCount(basis, 0);
+    const auto dayCount = kelvarn::makeDayCount(basis, frequency);
     dayCount->days(start, end);
     dayCount->yearFraction(start, end);
 }
 
 // Every convention, tenor and day-count code, from a weekday, a weekend day, a month end and a
-// leap day, after one recalculation has left a block in each family.
+// leap day, after one recalculation with each basis has left a block in each family and
+// whatever BUS/252 keeps of its first count.
 TEST(RecalculationHeap, NothingOnceTheThreadHasRecalculated) {
     const std::vector<Ymd> starts = {{2023, 6, 14}, {2023, 9, 30}, {2000, 1, 31}, {2000, 2, 29}};
-    recalculate(dateOf(starts[0]), 0, 3, 1);
+    for (std::uint8_t basis = 0; basis <= kLastBasis; ++basis)
+        recalculate(dateOf(starts[0]), 0, 3, basis);
     int checked = 0;
     for (const Ymd& startFields : starts) {
         const KVDate start = dateOf(startFields);
-        for (std::uint8_t convention = 0; convention <= 3; ++convention) {
+        for (std::uint8_t convention = 0; convention <= kLastConvention; ++convention) {
             for (int tenor = 0; tenor < kelvarn::kTenorCount; ++tenor) {
-                for (std::uint8_t basis = 0; basis <= 5; ++basis) {
+                for (std::uint8_t basis = 0; basis <= kLastBasis; ++basis) {
                     const counted_heap::Counts heap =
                         counted_heap::during([&] { recalculate(start, convention, tenor, basis); });
                     ASSERT_EQ(heap.allocations, 0)
@@ -52,7 +62,26 @@
             }
         }
     }
-    EXPECT_EQ(checked, 4 * 4 * 40 * 6);
+    EXPECT_EQ(checked, 4 * 5 * 40 * 17);
+}
+
+// The bases that read the coupon frequency, under each of its codes and over every tenor.
+TEST(RecalculationHeap, NothingUnderAnyFrequency) {
+    const KVDate start = dateOf({2000, 2, 29});
+    recalculate(start, 0, 3, 1);
+    for (const auto basis : {kelvarn::Basis::ActualActual, kelvarn::Basis::ActualActualIcma,
+                             kelvarn::Basis::Actual365L}) {
+        const auto code = static_cast<std::uint8_t>(basis);
+        for (std::uint8_t frequency = 0; frequency <= kLastFrequency; ++frequency) {
+            for (int tenor = 0; tenor < kelvarn::kTenorCount; ++tenor) {
+                const counted_heap::Counts heap = counted_heap::during(
+                    [&] { recalculate(start, 0, tenor, code, frequency); });
+                ASSERT_EQ(heap.allocations, 0) << "basis " << +code << " frequency "
+                                               << +frequency << " tenor " << tenor;
+                ASSERT_EQ(heap.releases, 0);
+            }
+        }
+    }
 }
 
 // A new thread's first recalculation takes one block per family, its later ones nothing, and
@@ -76,6 +105,31 @@
         EXPECT_EQ(later.releases, 0);
     }
     EXPECT_EQ(whole.releases, whole.allocations);
+}
+
+// BUS/252 over the caller's calendar: the first count after each new holiday may take memory for
+// the calendar; the next one takes nothing and still counts that holiday.
+TEST(RecalculationHeap, NothingOnceTheCalendarHasCounted) {
+    const KVDate start(15, 6, 2023);
+    const KVDate end(15, 9, 2023);
+    kelvarn::HolidayCalendar holidays;
+    const auto businessDays = [&] {
+        const auto dayCount = kelvarn::makeDayCount(kelvarn::Basis::Business252,
+                                                    kelvarn::Frequency::Annual, holidays);
+        return dayCount->days(start, end);
+    };
+    int expected = 66;  // the Mondays to Fridays from start to end
+    for (const Ymd& holiday : {Ymd{2023, 6, 19}, Ymd{2023, 7, 4}, Ymd{2023, 8, 1}}) {
+        holidays.addHoliday(static_cast<std::int32_t>(civil::serialOf(holiday)));
+        --expected;
+        EXPECT_EQ(businessDays(), expected);
+        long double repeated = 0;
+        const counted_heap::Counts heap =
+            counted_heap::during([&] { repeated = businessDays(); });
+        EXPECT_EQ(repeated, expected);
+        EXPECT_EQ(heap.allocations, 0);
+        EXPECT_EQ(heap.releases, 0);
+    }
 }
 
 // A convention of the library's user too large for a kept block, and a second convention alive
@@ -116,12 +170,12 @@
     int refusals = 0;
     const counted_heap::Counts heap = counted_heap::during([&] {
         try {
-            kelvarn::makeDateConvention(5);
+            kelvarn::makeDateConvention(kLastConvention + 1);
         } catch (const kelvarn::KVException&) {
             ++refusals;
         }
         try {
-            kelvarn::makeDayCount(17, 0);
+            kelvarn::makeDayCount(kLastBasis + 1, 0);
         } catch (const kelvarn::KVException&) {
             ++refusals;
         }
